When the application quits while background tasks are running, the task runner forces delivery of queued calls for the whole application, just to release workers that are blocked in a hop. Unrelated objects therefore get slots run after the event loop has ended. The runner also polls, with no time limit, until no hop is outstanding.

Quitting should release waiting workers directly, leave other objects' queued calls alone, and wait no longer than the existing grace period. Hops should otherwise behave as they do today: applied on the main thread, true when applied, false when quitting or when the write throws.

The need comes from how shutDown deals with workers that are blocked in a TaskHop when the application quits. Today such a worker sits inside QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the only thing that can wake it is the delivery of its event on the main thread. The event loop has already ended by then, so shutDown has to deliver that event itself.

It does so with QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall). The null receiver means every object of the main thread, and MetaCall covers every queued signal and queued invokeMethod, not just the runner's own. The call also comes before the check of hopsInFlight, so it happens on each quit once a background task has been started, even when no hop is outstanding. Objects that have nothing to do with background tasks can have slots run at a point where they may reasonably assume that the loop is over.

The second weakness is the loop around that call. It ends only when hopsInFlight is 0, and between attempts it waits up to 5 milliseconds on changed. The kQuitGrace wait starts after this loop, so it does not limit it. If shutDown were ever reached while an apply is still on the main thread's stack, the count could not drop, because the lambda that has to return is below shutDown on the same stack. The loop would then run forever. I do not expect that in normal use, since aboutToQuit comes after the main loop has ended, but a quit path should not depend on it.

The root cause is that the waiting belongs to Qt and not to the runner. A blocking queued call offers no way to tell the sender that the call is off. Once the worker waits on the registry's own mutex and condition variable, quitting can wake it simply by setting quitting and notifying changed.

I considered narrower repairs of the present scheme. Calling sendPostedEvents for each worker's owner would spare unrelated objects, but it would still run other queued calls addressed to the models, and it would still need the polling, because a hop is counted before its event is posted. Putting a deadline on the loop would only exchange a possible hang for a worker that stays blocked in Qt. Neither one removes the cause.

So each hop gets a small shared record, PendingHop, with a pointer to the function to apply, a state of Posted, Running or Done, and an applied flag. The worker posts a plain Qt::QueuedConnection event to the owner and waits on changed. On the main thread, deliver moves the record to Running, calls the function, stores the result, sets Done and notifies. The worker leaves when the state is Done, or when quitting is set and the state is still Posted.

The lifetime of the function needs the most care. It is only borrowed from the worker's call, so it disappears once the worker returns. A worker that is turned away at quit leaves its event behind in the queue, which is why the record is held by a shared_ptr that the event also owns. If that event is delivered later, deliver sees quitting under the mutex and returns before it dereferences apply. This is safe only because quitting stays set once shutDown has set it, and nothing in these regions clears it.

The opposite order matters as much. If the function is already running when quitting is set, the worker must not leave, since the function may refer to variables on the worker's stack. That is the reason for a separate Running state instead of a single done flag. The check of quitting and the change to Running happen under one lock, so a hop is either turned away or run to its end, never both. In the unlikely nested case described above, the worker keeps waiting, and shutDown gives up after kQuitGrace instead of looping without end.

I post the event while holding the registry mutex. This means a hop is either refused because quitting is already set, or has its event queued before quitting can be set, with nothing in between for shutDown to account for. A queued call never runs inline, so the posting thread cannot re-enter the mutex through deliver. Qt does not hold its event list lock while it delivers an event, so there should be no lock order problem on the main thread either. With the gap gone, hopsInFlight has no purpose and goes away.

Take a quit with one hop posted and one unrelated queued slot pending. At present, the first pass of sendPostedEvents runs the unrelated slot and also the hop's lambda, which finds quitting set and applies nothing. The hop returns false, and shutDown leaves the loop once hopsInFlight has gone from 1 to 0, possibly after a further round of waiting and sending. With the new scheme, shutDown sets quitting and notifies, the worker finds its state Posted and returns false, and the unrelated slot is not run by the runner at all.

Take an ordinary hop whose function sets a flag on the model. Today it runs on the owner's thread, applied becomes true and the worker gets true. Afterwards deliver does the same work, the state goes from Posted through Running to Done, and the worker gets true as well. If the function throws, both versions swallow the exception and return false. The order of hops is kept too, because they still travel through the event queue of the same owner.

Callers need no change. TaskHop keeps its signature and its promise that false means the application is quitting and the write was not run, with the same exception as now for a write that throws. The view model passes its work to runBackgroundTask with itself as the owner, and other code waits for backgroundTaskCount to reach zero; shutDown still calls reap after the grace wait, so finished workers are still released there. One thing remains to be checked: whether some part of the program silently relies on its queued calls being flushed at quit. I think that is unlikely, since it would be an accident of this loop.

All hops and workers share the one condition variable, so a finished hop wakes other waiting threads, which test their predicate and go back to sleep. A condition variable per hop would avoid this, but shutDown would then need a list of hops to notify. There is probably one task per open document, so the extra wakeups are cheap, and the shared variable keeps quitting down to a single notification.

A test should pin down the quit path. While a worker is blocked in a hop, it should queue a call to an unrelated object and then let the application quit without processing that hop. The hop should return false, its function should not have run, and the unrelated call should not have run by the time shutDown returns. A second test should cover normal hops: true after an applied write, false after a throwing one, and a worker that goes on to its next hop in both cases. Since quitting is process-wide and stays set, the quit test probably belongs in a process of its own.

@@ -24,6 +24,16 @@
     bool finished = false;  // guarded by Registry::mutex
 };
 
+// One call of a TaskHop. The worker and the event posted to the main thread share it, because
+// a worker turned away at quit leaves before its event is delivered or discarded.
+struct PendingHop {
+    enum class State { Posted, Running, Done };
+
+    const std::function<void()>* apply = nullptr;  // borrowed; gone once the worker has left
+    State state = State::Posted;                   // guarded by Registry::mutex
+    bool applied = false;                          // guarded by Registry::mutex
+};
+
 // Process-wide bookkeeping of workers. Deliberately never destroyed: a worker that outlives
 // the grace period at quit must not be joined by a static destructor.
 class Registry {
@@ -36,7 +46,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool quitting = false;
-    int hopsInFlight = 0;
     std::list<std::unique_ptr<Worker>> workers;
 
     void start(std::unique_ptr<Worker> worker) {
@@ -73,6 +82,25 @@
         done.clear();
     }
 
+    // Worker threads: posts `apply` to the owner's thread and waits until it has run there, or
+    // until quitting turns it away. Returns whether it ran to its end.
+    bool postAndWait(QObject* owner, const std::function<void()>& apply) {
+        auto pending = std::make_shared<PendingHop>();
+        pending->apply = &apply;
+        std::unique_lock lock(mutex);
+        if (quitting || !QCoreApplication::instance()) {
+            return false;
+        }
+        // Posted under the lock, so that `quitting` cannot be set between check and post.
+        QMetaObject::invokeMethod(
+            owner, [this, pending] { deliver(*pending); }, Qt::QueuedConnection);
+        changed.wait(lock, [&] {
+            return pending->state == PendingHop::State::Done ||
+                   (quitting && pending->state == PendingHop::State::Posted);
+        });
+        return pending->applied;
+    }
+
     std::size_t count() {
         std::lock_guard lock(mutex);
         return workers.size();
@@ -87,6 +115,31 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { shutDown(); });
             connected_ = true;
         }
+    }
+
+    // Main thread: runs one posted hop. Once `quitting` is set the worker may have left, and
+    // `apply` with it, so the hop is then dropped untouched.
+    void deliver(PendingHop& hop) {
+        {
+            std::lock_guard lock(mutex);
+            if (quitting) {
+                return;
+            }
+            hop.state = PendingHop::State::Running;  // from here on the worker stays until Done
+        }
+        bool applied = false;
+        try {
+            (*hop.apply)();
+            applied = true;
+        } catch (...) {
+            // Model writes do not throw; an allocation failure must not unwind Qt's loop.
+        }
+        {
+            std::lock_guard lock(mutex);
+            hop.applied = applied;
+            hop.state = PendingHop::State::Done;
+        }
+        changed.notify_all();
     }
 
     void runWorker(Worker* worker) {
@@ -108,8 +161,8 @@
     }
 
     // The event loop has ended: no hop will be delivered by it any more. Cancel every task,
-    // let the hops already posted through (they find `quitting` set and apply nothing), then
-    // give the workers a grace period to finish their current page.
+    // turn away the workers whose hop has not begun, then give the workers a grace period to
+    // finish their current page. Calls queued for other objects are not delivered here.
     void shutDown() {
         {
             std::lock_guard lock(mutex);
@@ -118,14 +171,7 @@
                 worker->task->requestCancel();
             }
         }
-        for (;;) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            std::unique_lock lock(mutex);
-            if (hopsInFlight == 0) {
-                break;
-            }
-            changed.wait_for(lock, std::chrono::milliseconds(5));
-        }
+        changed.notify_all();  // hops that are still only posted return false now
         {
             std::unique_lock lock(mutex);
             changed.wait_for(lock, kQuitGrace, [this] {
@@ -146,40 +192,7 @@
 }  // namespace
 
 bool TaskHop::operator()(const std::function<void()>& apply) const {
-    auto& registry = Registry::instance();
-    {
-        std::lock_guard lock(registry.mutex);
-        if (registry.quitting || !QCoreApplication::instance()) {
-            return false;
-        }
-        ++registry.hopsInFlight;
-    }
-    bool applied = false;
-    QMetaObject::invokeMethod(
-        owner_,
-        [&] {
-        // Runs on the main thread, where `quitting` is also set, so no lock is needed to
-        // order the two; the lock only satisfies the worker-side readers.
-        {
-            std::lock_guard lock(registry.mutex);
-            if (registry.quitting) {
-                return;
-            }
-        }
-        try {
-            apply();
-            applied = true;
-        } catch (...) {
-            // Model writes do not throw; an allocation failure must not unwind Qt's loop.
-        }
-        },
-        Qt::BlockingQueuedConnection);
-    {
-        std::lock_guard lock(registry.mutex);
-        --registry.hopsInFlight;
-    }
-    registry.changed.notify_all();
-    return applied;
+    return Registry::instance().postAndWait(owner_, apply);
 }
 
 void runBackgroundTask(std::shared_ptr<QObject> owner, std::shared_ptr<BackgroundTask> task,
